The photo denoise benchmark gives one PSNR per picture for the noisy input, our filter and ffmpeg's. The synthetic photo is drawn in three horizontal parts: fine texture at the top, ramps with discs in the middle, and dark bars at the bottom. A filter that wipes out the texture can still score well, because the smooth rows outweigh it. Beneath each comparison, please also report the three PSNR figures separately for each of those parts, leaving out a part that has no rows. The existing result line keeps its layout and figures, and the stated settings mention the breakdown.

Today PsnrOurs and PsnrPeer each add up the squared error over every row of the picture and return one number. Compare prints three such numbers: the noisy input, our result and the peer's result, all against the clean picture. That is enough to see whether noise went down, but it cannot show where a filter gained or lost.

The picture makes that distinction worth having. In CleanPhoto the rows with y below h * 0.15 carry a sine texture of amplitude 20, and the rows with y above h * 0.7 carry dark bars. The rows between have neither. Removing noise from a smooth ramp is easy, keeping a weak texture is hard, and the bars test whether edges survive. One average over all three mixes the easy rows with the difficult ones.

An example at 8 bits shows how much this can hide. Noise of deviation 8 gives a mean squared error of about 64, so the noisy picture scores 10 * log10(65025 / 64), about 30.1 dB. Suppose a filter brings the error down to 4 outside the texture but flattens the texture completely. The product of two sines with amplitude 20 has a mean square of about 100, so that becomes the error in the top 15% of the rows.

The present code then reports a mean error of 0.85 * 4 + 0.15 * 100 = 18.4, which is about 35.5 dB. That reads as a clear gain of more than 5 dB over the input. With the parts measured separately, the texture rows show about 28.1 dB, worse than the 30.1 dB they started with, while the other rows show about 42.1 dB. The loss of detail is then plain to see.

The limits of the parts should come from the same place as the drawing. If the measuring code repeated 0.15 and 0.7 as its own literals, a later adjustment of the picture would silently shift texture rows into the wrong figure. I therefore name the two shares kTextureEnd and kBarsStart and use them both in CleanPhoto and in a small function, BandsOf, that turns them into row ranges. The values are unchanged, so the picture itself stays the same.

The comparisons in CleanPhoto are strict in both directions, and the ranges have to follow them exactly. For an integer y, y < h * kTextureEnd means y is below the ceiling of that product, and y > h * kBarsStart means y is at least its floor plus one. With h = 4000 this gives texture in rows 0 to 599, the middle in rows 600 to 2800 and bars in rows 2801 to 3999. Row 2800 belongs to the middle because the bar condition does not hold there.

For any positive height the three ranges join without gap or overlap, so the whole-picture error is simply the sum of the three partial errors. One pass over the pixels then yields all four figures, where calling a row-limited function once for the whole and once per part would read every row twice. The samples are integers, so at realistic error levels the sums stay exact in a double, and the order of addition does not alter the whole-picture figure.

I could give PsnrOurs and PsnrPeer a row range each, but that would put the same splitting logic into two functions that are already near copies. They differ in two respects: where picture row y is stored, and how many samples lie between pixels. Our images are bottom-up, with four words per 64-bit pixel, whereas ffmpeg's frame is top-down with three samples per pixel. I prefer a small Picture type that hides those two differences and a single Measure function for both sides.

Row order matters more now than it did in PsnrOurs. That function compares two bottom-up images in storage order, which is harmless for a total. For a breakdown by part it would label the bars as texture, since storage row 0 is the bottom of the picture. Picture::Row therefore always takes y from the top: it asks our image for row height - 1 - y and steps through the frame by linesize, which may include padding.

Channel order needs no special care. At 8 bits both layouts are blue, green, red, and at 16 bits both are red, green, blue, so sample i on one side matches sample i on the other. The fourth word of our 64-bit pixels stays out of the error because the inner loop covers three samples and only the step to the next pixel is four. RowError is a template over WORD and BYTE, which moves the choice of depth out of the innermost loop.

Very small heights are possible because the size comes from the command line. With h = 3, the bars start at row floor(2.1) + 1 = 3, so that part is empty and its PSNR would be zero divided by zero. A printed nan would only confuse the reader, so Compare skips a part without rows. The whole-picture line is unaffected, since its divisor still uses the full height.

For the output I leave the existing line's format string alone and print the parts beneath it, indented, with their figures under the same three PSNR columns. The columns for threads, both times and the ratio stay blank, because the filters run on the whole picture and there is no time per part. More columns on the main line would make it very wide and would push the peer's filter string further right. Anything that reads the output line by line will meet up to three extra lines per comparison, which is the visible change.

Some text has to follow. The opening comment describes what each line prints, and the settings string passed to PrintStated says how PSNR is taken, so both should mention the parts. The comment in Compare that names PsnrPeer as the reader of the converted frame has to name Picture instead. All the measuring happens after both filters have finished and the failure check has passed, so it adds nothing to either reported time.

A check of this work should pin down three things. The whole-picture figures must equal what the old functions give for the same pictures at both depths. The noisy input should score close to 30 dB in each part, because the noise has the same deviation in every row, and a very different value would point to a row-order mistake. Finally, for heights from 1 upward, the ranges from BandsOf should start at 0, end at h and meet each other exactly.

@@ -3,6 +3,8 @@
 // run each. The picture is a synthetic photo (ramps, discs, bars, fine texture) with seeded
 // Gaussian noise of deviation 8 (8-bit steps) in every channel; each line prints both times, the
 // ratio ours / theirs (below 1: ours is faster) and each side's PSNR against the clean picture.
+// Beneath it the same PSNRs follow for the parts of the picture (texture, ramps and discs, bars),
+// since smooth rows can hide in the average what a filter does to fine detail.
 //  - 8 bits beside nlmeans with matched sizes: our luma patch 5 x 5 and search radius 2 at luma
 //    amount 0.5 (a 5 x 5 window), our colour patch 3 x 3 (p=5:pc=3:r=5:rc=5);
 //  - 8 and 16 bits beside the spatial hqdn3d.
@@ -14,6 +16,7 @@
 #include "imaging/DIBFactory.h"
 #include "platform/win/ParallelRows.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +105,29 @@
     return out;
 }
 
+// Where the parts of the synthetic photo meet, as shares of the height from the top: fine texture
+// above kTextureEnd, dark bars below kBarsStart, only ramps and discs between them.
+constexpr double kTextureEnd = 0.15;
+constexpr double kBarsStart = 0.7;
+
+// One part of the picture: rows first to last - 1, counted from the top.
+struct Band {
+    const char* name;
+    int first, last;
+};
+
+// The parts of a picture of h rows, from the top; together they hold every row once. A part can be
+// empty when the picture is only a few rows high.
+std::array<Band, 3> BandsOf(int h) {
+    // The same limits as the strict comparisons in CleanPhoto: with h = 4000 the texture takes
+    // rows 0 to 599 and the bars rows 2801 to 3999.
+    const int textureEnd = int(std::ceil(h * kTextureEnd));
+    const int barsStart = int(std::floor(h * kBarsStart)) + 1;
+    return {{{"texture", 0, textureEnd},
+             {"ramps and discs", textureEnd, barsStart},
+             {"bars", barsStart, h}}};
+}
+
 // The clean picture at 16 bits per channel, R, G, B, row 0 at the top.
 std::vector<double> CleanPhoto(int w, int h) {
     // Widened before multiplying so that a large picture does not overflow int. At 6000 x 4000
@@ -122,9 +148,9 @@
             }
             // Dark bars 9 pixels wide, repeating every 27: x 0 to 8 is dark, 9 to 26 keeps the
             // ramps.
-            if (y > h * 0.7 && (x / 9) % 3 == 0)
+            if (y > h * kBarsStart && (x / 9) % 3 == 0)
                 c[0] = c[1] = c[2] = 30;
-            if (y < h * 0.15) {
+            if (y < h * kTextureEnd) {
                 const double t = 20 * std::sin(x * 0.21) * std::sin(y * 0.17);
                 for (double& v : c)
                     v += t;
@@ -199,52 +225,76 @@
     return p;
 }
 
-// PSNR of our image against the clean one, at its own depth.
-double PsnrOurs(const CDIBPtr& out, const CDIBPtr& clean) {
-    // Both images are ours and store their rows alike, so they are compared row for row without
-    // flipping. The fourth word of a 64-bit pixel is left out.
-    const bool wide = out->GetBitCount() == 64;
-    const int w = out->GetWidth(), h = out->GetHeight();
+// Reads one of our images (24 or 64 bits) or ffmpeg's frame (bgr24 or rgb48le) by picture rows. It
+// owns nothing, so the image or frame has to outlive it.
+struct Picture {
+    explicit Picture(const CDIBPtr& dib)
+        : image(dib.Get()), width(dib->GetWidth()), height(dib->GetHeight()),
+          wide(dib->GetBitCount() == 64), step(wide ? 4 : 3) {}
+    explicit Picture(const AVFrame* f)
+        : frame(f), width(f->width), height(f->height), wide(f->format == AV_PIX_FMT_RGB48LE),
+          step(3) {}
+
+    // Row y from the top. Our images store the bottom row first, the frame the top row.
+    const BYTE* Row(int y) const {
+        return image ? image->GetRow(height - 1 - y)
+                     : frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+    }
+
+    const CDIB* image = nullptr;
+    const AVFrame* frame = nullptr;
+    int width, height;
+    bool wide; // 16 bits per sample
+    int step;  // samples from one pixel to the next
+};
+
+// The summed squared error of one row of w pixels. Both layouts of a depth order their channels
+// alike; the fourth word of our 64-bit pixels is left out.
+template <class Sample>
+double RowError(const BYTE* row, int step, const BYTE* cleanRow, int cleanStep, int w) {
+    const auto* a = reinterpret_cast<const Sample*>(row);
+    const auto* b = reinterpret_cast<const Sample*>(cleanRow);
     double e = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int i = 0; i < 3; ++i) {
-                const double a = wide ? reinterpret_cast<const WORD*>(out->GetRow(y))[4 * x + i]
-                                      : out->GetRow(y)[3 * x + i];
-                const double b = wide ? reinterpret_cast<const WORD*>(clean->GetRow(y))[4 * x + i]
-                                      : clean->GetRow(y)[3 * x + i];
-                e += (a - b) * (a - b);
-            }
+    for (int x = 0; x < w; ++x)
+        for (int i = 0; i < 3; ++i) {
+            const double d = double(a[step * x + i]) - double(b[cleanStep * x + i]);
+            e += d * d;
+        }
+    return e;
+}
+
+// The PSNR for a summed squared error over rows of w pixels.
+double Psnr(double e, int w, int rows, bool wide) {
     const double peak = wide ? 65535.0 : 255.0;
     // The mean squared error is taken over all samples of the three channels. Noise of deviation 8
     // at 8 bits gives an error of about 64, so about 30 dB; identical pictures give infinity.
-    return 10 * std::log10(peak * peak / (e / (3.0 * w * h)));
-}
-
-// PSNR of ffmpeg's frame (bgr24 or rgb48le, top row first) against our clean image.
-double PsnrPeer(const AVFrame* f, const CDIBPtr& clean) {
-    const bool wide = f->format == AV_PIX_FMT_RGB48LE;
-    const int w = f->width, h = f->height;
-    double e = 0;
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = f->data[0] + std::ptrdiff_t(y) * f->linesize[0];
-        // Flips the row, since the frame starts at the top and our image at the bottom.
-        const BYTE* c = clean->GetRow(h - 1 - y);
-        for (int x = 0; x < w; ++x)
-            for (int i = 0; i < 3; ++i) {
-                double a, b;
-                if (wide) {
-                    a = reinterpret_cast<const WORD*>(row)[3 * x + i];
-                    b = reinterpret_cast<const WORD*>(c)[4 * x + i];
-                } else {
-                    a = row[3 * x + i];
-                    b = c[3 * x + i];
-                }
-                e += (a - b) * (a - b);
-            }
-    }
-    const double peak = wide ? 65535.0 : 255.0;
-    return 10 * std::log10(peak * peak / (e / (3.0 * w * h)));
+    return 10 * std::log10(peak * peak / (e / (3.0 * w * rows)));
+}
+
+// PSNR over the whole picture and over each part, in the order of BandsOf. The figure of an empty
+// part means nothing.
+struct Quality {
+    double whole = 0;
+    std::array<double, 3> bands{};
+};
+
+// Compares a picture with the clean one of the same size and depth.
+Quality Measure(const Picture& picture, const Picture& clean) {
+    const auto bands = BandsOf(picture.height);
+    const int w = picture.width;
+    Quality q;
+    double total = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        double e = 0;
+        for (int y = bands[i].first; y < bands[i].last; ++y)
+            e += picture.wide
+                     ? RowError<WORD>(picture.Row(y), picture.step, clean.Row(y), clean.step, w)
+                     : RowError<BYTE>(picture.Row(y), picture.step, clean.Row(y), clean.step, w);
+        q.bands[i] = Psnr(e, w, bands[i].last - bands[i].first, picture.wide);
+        total += e;
+    }
+    q.whole = Psnr(total, w, picture.height, picture.wide);
+    return q;
 }
 
 // Runs our filter, then the peer in three chains: to planar, the filter itself, and back. Only the
@@ -263,7 +313,7 @@
     const Frame yuv = RunChain(photos.frame.get(), std::string("format=") + planar, threads);
     double peerMs = 0;
     const Frame cleaned = yuv ? RunChain(yuv.get(), peerChain, threads, &peerMs) : nullptr;
-    // Back to the layout the frame started in, the one PsnrPeer reads.
+    // Back to the layout the frame started in, one that Picture reads.
     const Frame back =
         cleaned ? RunChain(cleaned.get(), wide ? "format=rgb48le" : "format=bgr24", threads)
                 : nullptr;
@@ -272,10 +322,21 @@
         std::printf("%-34s failed (%s)\n", name, ours ? "ffmpeg" : "ours");
         return 1;
     }
+    const Picture clean(photos.clean);
+    const Quality noisyQ = Measure(Picture(photos.noisy), clean);
+    const Quality oursQ = Measure(Picture(ours), clean);
+    const Quality peerQ = Measure(Picture(back.get()), clean);
     std::printf("%-34s %7d %10.0f %10.0f %7.2f %9.2f %9.2f %9.2f  %s\n", name, threads, oursMs,
-                peerMs, oursMs / peerMs, PsnrOurs(photos.noisy, photos.clean),
-                PsnrOurs(ours, photos.clean), PsnrPeer(back.get(), photos.clean),
+                peerMs, oursMs / peerMs, noisyQ.whole, oursQ.whole, peerQ.whole,
                 peerChain.c_str());
+    // The parts go under the PSNR columns; the 37 blanks span the threads, times and ratio.
+    const auto bands = BandsOf(clean.height);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].first == bands[i].last)
+            continue;
+        std::printf("  %-32s %37s %9.2f %9.2f %9.2f\n", bands[i].name, "", noisyQ.bands[i],
+                    oursQ.bands[i], peerQ.bands[i]);
+    }
     return 0;
 }
 
@@ -287,7 +348,8 @@
         "ffmpeg's nlmeans (p=5:pc=3:r=5:rc=5) and hqdn3d through libavfilter in this process "
         "(conversions outside its timing)",
         "synthetic photo with Gaussian noise of deviation 8; the same thread count on both sides "
-        "(argument, default every core); one run each, PSNR against the clean picture");
+        "(argument, default every core); one run each, PSNR against the clean picture, over the "
+        "whole of it and over its texture, its ramps and discs, and its bars");
     // An argument that is not a number becomes 1 thread. A width without a height is ignored.
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : rfpar::UsableCores();
     const int w = argc > 3 ? std::atoi(argv[2]) : 6000;
